When one of the seeds that once failed breaks again, the test only prints the outcome. Nobody gets the short list of steps that the fixed sets of seeds give for a failure. The replay hint of the fixed sets also names the seed but not the session length, so a failure found with another QUILLET_STEPS may not come back when the hint is followed. Both tests should report a failure alike, with the shortest session that fails the same way and the seed and length that replay it. Which sessions are played should stay the same.

Two tests here play seeded sessions, and they treat a failure very differently. SessionsKeepTreeCursorAndViewSound cuts the session off after the failing step, hands it to Shrink and prints the shortest session that still fails with the same kind. SeedsThatOnceFailedPlaySound only has an EXPECT_FALSE on outcome.failed, which prints the seed and Describe(outcome). Those two seeds are known trouble spots, so a regression there is at least as likely to need a short list of steps as one in the fixed sets.

The second weakness is the replay hint. The parameterised test ends its message with QUILLET_SEED and the seed, and says nothing about the length. The length comes from QUILLET_STEPS, with 1500 as the fallback, so the hint is complete only when the run used 1500 steps. The sessions of the seeds that once failed have 2000 steps, and a reader who replays one of them by seed alone gets 1500.

Take seed 90039 and suppose it fails at step index 1700. The present lines print "seed 90039 failed" and the description, and stop there. Setting QUILLET_SEED to 90039 then plays 1500 steps in the first set, which never reaches index 1700. With the new lines the session is cut to 1701 steps and shrunk, and the message ends with QUILLET_SEED=90039 QUILLET_STEPS=2000. Those two settings make the first set call MakeSession with the same seed and the same length as the failing test did.

The fixed sets have the same gap when someone raises the length. With QUILLET_STEPS at 5000 and a failure of seed 12 at step index 3200, the present hint is only QUILLET_SEED=12. Anyone who pastes that into a fresh shell plays 1500 steps and may see a pass. The new hint carries the 5000 along. At the fallback length it prints QUILLET_STEPS=1500, which is redundant but harmless, and I prefer that to a message whose form depends on the value.

The obvious small fix is to append the length to the existing message and copy the shrinking code into the second test. I don't want two copies of the cut, the Shrink predicate and the message, because they would drift apart again. One function, PlaySeed, that takes a seed and a length and reports its own failure serves both tests. Adding the two seeds to the parameterised sets would be another way, but they need their own length and the comment that says why they are there, so they stay a separate test.

PlaySeed returns nothing and reports through ADD_FAILURE. The parameterised test stops its set at the first failing seed today, and it must go on doing so. I can get that from HasFailure() in the loop condition, since the fixture derives from a GoogleTest test class. The other test goes on to its second seed after a failure, because EXPECT_FALSE is not fatal, and a plain loop over PlaySeed keeps that behaviour. The failure still counts against whichever test is running.

The seed parameter should be int rather than unsigned. Setting returns an int, the parameterised loop counts in int, and the message prints the seed so that it can be given back through QUILLET_SEED. If the parameter were unsigned, a negative seed from the environment would be printed as a huge number that the setting cannot read back properly. So the cast to unsigned stays right at the MakeSession call, and the two literal seeds lose their suffix, with the same values reaching MakeSession.

An outcome with step -1 means the start itself failed. The guard on outcome.step >= 0 therefore has to move along with the resize, so that such a session goes to Shrink uncut. The text given to ReportOnSanitizerDeath before playing is already the same in both tests, and the second text, for the shrinking phase, now covers the two extra seeds as well. Shrinking replays many candidates, so a failure in the second test takes longer than before; a passing run does no additional work. The comment at the top says that QUILLET_STEPS changes the length of each session, which is not true of the 2000-step sessions, so I correct that while I describe what a failure prints.

The checks themselves keep their strength: any outcome with failed set still fails the test, for the same seeds at the same lengths. A sound editor never enters the reporting branch, so a green run says nothing about the message. I would try that branch once locally by forcing a failure at a length other than 1500, and confirm that the printed pair of settings brings back the same session. A permanent test for it would need a session that is known to fail, and a healthy program should not offer one.

@@ -1,6 +1,7 @@
 // A fixed set of random sessions with the whole editor, as every test run plays them. The
 // long run (tests/random/long_run) plays new seeds for hours. QUILLET_SEED plays one seed
-// alone, QUILLET_STEPS changes the length of each session.
+// alone, QUILLET_STEPS changes the length of each session in the fixed sets. A failure comes
+// with the shortest session that fails the same way and the two settings that replay it.
 
 #include "random_editing.h"
 #include "sanitizer_report.h"
@@ -19,6 +20,30 @@
     return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
 }
 
+// Plays the session of `seed` with `length` steps. When it fails, the running test fails with
+// the shortest session that fails the same way and the settings that replay the whole one.
+void PlaySeed(int seed, int length)
+{
+    const Session session = MakeSession(static_cast<unsigned>(seed), length);
+    ReportOnSanitizerDeath("random editing session, seed " + std::to_string(seed));
+    const Outcome outcome = Play(session);
+    if (!outcome.failed)
+        return;
+    Session shortest = session;
+    if (outcome.step >= 0)
+        shortest.steps.resize(static_cast<size_t>(outcome.step) + 1);
+    ReportOnSanitizerDeath("shrinking the session of seed " + std::to_string(seed));
+    shortest = Shrink(shortest, [&outcome](const Session& candidate) {
+        const Outcome again = Play(candidate);
+        return again.failed && again.kind == outcome.kind;
+    });
+    ADD_FAILURE() << "seed " << seed << " failed " << Describe(outcome)
+                  << "\nshortest session that fails the same way ("
+                  << Describe(Play(shortest)) << "):\n"
+                  << Describe(shortest) << "replay the seed with QUILLET_SEED=" << seed
+                  << " QUILLET_STEPS=" << length;
+}
+
 // The fixed seeds in three sets, which CTest runs side by side.
 class RandomEditingSeeds : public ::testing::TestWithParam<int> {};
 
@@ -30,26 +55,8 @@
         GTEST_SKIP() << "seed " << only << " plays in the first set";
     const int first = only != 0 ? only : 1 + 20 * GetParam();
     const int last = only != 0 ? only : 20 + 20 * GetParam();
-    for (int seed = first; seed <= last; ++seed) {
-        const Session session = MakeSession(static_cast<unsigned>(seed), length);
-        ReportOnSanitizerDeath("random editing session, seed " + std::to_string(seed));
-        const Outcome outcome = Play(session);
-        if (!outcome.failed)
-            continue;
-        Session shortest = session;
-        if (outcome.step >= 0)
-            shortest.steps.resize(static_cast<size_t>(outcome.step) + 1);
-        ReportOnSanitizerDeath("shrinking the session of seed " + std::to_string(seed));
-        shortest = Shrink(shortest, [&outcome](const Session& candidate) {
-            const Outcome again = Play(candidate);
-            return again.failed && again.kind == outcome.kind;
-        });
-        ADD_FAILURE() << "seed " << seed << " failed " << Describe(outcome)
-                      << "\nshortest session that fails the same way ("
-                      << Describe(Play(shortest)) << "):\n"
-                      << Describe(shortest) << "replay the seed with QUILLET_SEED=" << seed;
-        return;
-    }
+    for (int seed = first; seed <= last && !HasFailure(); ++seed)
+        PlaySeed(seed, length);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, RandomEditingSeeds, ::testing::Values(0, 1, 2));
@@ -59,11 +66,8 @@
 // cursor inside it.
 TEST(RandomEditing, SeedsThatOnceFailedPlaySound)
 {
-    for (const unsigned seed : {70314u, 90039u}) {
-        ReportOnSanitizerDeath("random editing session, seed " + std::to_string(seed));
-        const Outcome outcome = Play(MakeSession(seed, 2000));
-        EXPECT_FALSE(outcome.failed) << "seed " << seed << " failed " << Describe(outcome);
-    }
+    for (const int seed : {70314, 90039})
+        PlaySeed(seed, 2000);
 }
 
 TEST(RandomEditing, SessionsSurviveTheirTextForm)
